StreamPeer aborts the process when the prepared bytes are more than the socket pair takes in one go. The interface names no size limit, and such an abort says nothing about the client: a long fuzz input looks like a crash before the client has read anything. A longer stream should be served like a short one: the client receives the prepared bytes in order and then the end of the stream, still within the chunk limit. If the client shuts its end early, the undelivered rest is simply dropped. Streams that fit should behave as they do today.

The constructor passes the whole of `bytes` to a single `::send` with `MSG_DONTWAIT` and calls `abort()` unless the return value equals `bytes.size()`. On a stream socket, a short count is not an error. It only means that the send buffer is full. The code therefore treats an ordinary property of the socket as fatal, and it does so before `clientEnd` is set, so the client has not even taken its descriptor. The header describes `bytes` as what the client receives before the end of the stream and mentions no maximum, so a caller has no warning. In a fuzz target this matters, because an abort looks like a finding although it comes from the harness.

The constructor cannot simply block until everything is written, because nobody reads yet: the client's end is published only at the end of the constructor. A larger `SO_SNDBUF` would only move the limit, and the system caps it. A writer thread would work, but it would need joining in the destructor and a way to stop when the client gives up early. The file already has a better place: each `recv` of the client goes through `receive`, which is exactly where room in the socket is about to be needed.

So I keep a copy of the bytes in `stream` and a count `fed` of how many the socket has taken. A function `feed` offers the remainder once without blocking, advances `fed`, and shuts the writing side when `fed` reaches `stream.size()`. The constructor calls it once, and `receive` calls it before the real `recv` while something is left. I copy the vector instead of keeping a pointer, because the interface does not promise that the caller's vector outlives the constructor.

The main danger is a client that waits in `recv` for bytes that are still held in `stream`. Feeding before the read prevents this for an ordinary `recv`. If the socket still holds data, `recv` returns some of it even when `feed` gets `EAGAIN`. If the socket is empty, its buffer is free again and the send places at least some bytes. A `recv` with `MSG_WAITALL` for more than the socket holds could still wait, but the comment in `receive` demands that the client copes with short reads, so it probably does not use that flag.

Sending later also brings a case that the constructor never has: the client may have shut its end by then. A plain send would raise `SIGPIPE`, so I add `MSG_NOSIGNAL` and treat `EPIPE` as the end of the delivery by setting `fed` to the full size. `EAGAIN` leaves the count as it is, and any other error still aborts. The shutdown has to move into `feed`, because shutting the end after a partial send would cut off the rest.

Suppose the socket takes 200000 bytes of a 300000-byte stream. At present `::send` returns 200000, the comparison with 300000 fails and the process aborts. With the new behaviour `fed` becomes 200000 and the writing side stays open. Later `recv` calls offer the remaining 100000 bytes as room appears, and the side is shut once `fed` is 300000. For a 10-byte stream the first send takes all 10 bytes, the side is shut inside the constructor as today, and `receive` skips `feed`. An empty stream sends zero bytes and is shut at once.

`stream` and `fed` need no lock under the same assumption that `unparsed` makes for the sender: one thread receives at a time. The constructor fills them before it stores `clientEnd`, and that atomic store makes them visible to the thread that takes the descriptor. The comparison with `connected` keeps `recv` calls on other descriptors away from this state. `connected` keeps its value after the destructor, so the destructor marks the stream as fully fed before it closes `peerEnd`; a stray `recv` then cannot send on a closed descriptor.

A test should serve a stream well beyond the socket's buffer and compare what arrives with what was prepared, followed by a `recv` that returns 0. It should do this without a limit and with a small `chunk`. A second case should shut the client's end halfway and check that the process survives.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the middleware by taking over socket, connect, recv, write and usleep for every
- * thread of the process. The constructor writes the prepared bytes into one end of a socket pair
- * and shuts that end for writing, so the client reads those bytes and then the end of the stream.
+ * thread of the process. The prepared bytes go into one end of a socket pair: as many as it takes
+ * in the constructor, the rest as the client reads. Behind the last byte that end is shut for
+ * writing, so the client reads those bytes and then the end of the stream.
  * The other end goes to the first socket call only; each later socket call fails with EMFILE and
  * posts the semaphore that waitForReturn waits on. What the client writes to that end is collected
  * and checked frame by frame, and chunkLimit caps reads and writes alike.
@@ -32,6 +33,8 @@
 std::atomic<size_t> chunkLimit{0};
 // Stays open while the object lives and is closed by the destructor.
 int peerEnd = -1;
+std::vector<char> stream; ///< the prepared bytes; one receiver at a time
+size_t fed = 0;           ///< how many of them the socket has taken
 // Posted once for each refused socket call, which is how the client is seen coming back.
 sem_t returned;
 std::vector<char> unparsed; ///< written by the client; one sender at a time
@@ -73,8 +76,31 @@
     return fd;
 }
 
+/// Hands the socket as much of the rest as it takes now, and ends the stream behind the last byte.
+void feed()
+{
+    ssize_t const count = ::send(peerEnd, stream.data() + fed, stream.size() - fed, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (count >= 0) {
+        fed += static_cast<size_t>(count);
+    } else if (errno == EPIPE) {
+        // The client has shut its end and wants no more, so the rest is dropped.
+        fed = stream.size();
+    } else if (errno != EAGAIN) {
+        abort();
+    }
+    if (fed == stream.size()) {
+        // Shutting the writing side is what lets the client's recv return 0 once the bytes are
+        // used up.
+        shutdown(peerEnd, SHUT_WR);
+    }
+}
+
 ssize_t receive(int fd, void* buffer, size_t size, int flags)
 {
+    // An empty socket always takes some bytes, so the client does not wait for those still here.
+    if (fd == connected && fed < stream.size()) {
+        feed();
+    }
     // The client must cope with short reads, as few as chunkLimit bytes at a time.
     return interpose::recv.real(fd, buffer, limited(size), flags);
 }
@@ -131,14 +157,11 @@
         abort();
     }
     peerEnd = ends[0];
-    // The whole stream is written up front without blocking; if the socket takes fewer bytes than
-    // that, the process aborts.
-    if (::send(peerEnd, bytes.data(), bytes.size(), MSG_DONTWAIT) != static_cast<ssize_t>(bytes.size())) {
-        abort();
-    }
-    // Shutting the writing side is what lets the client's recv return 0 once the bytes are used
-    // up.
-    shutdown(peerEnd, SHUT_WR);
+    // Written up front without blocking; what the socket does not take now follows as the client
+    // reads.
+    stream = bytes;
+    fed = 0;
+    feed();
     chunkLimit = chunk;
     connected = ends[1];
     // Set last, so a client that takes its end already sees the chunk limit and the connected
@@ -148,6 +171,8 @@
 
 StreamPeer::~StreamPeer()
 {
+    // Whatever the client has not fetched by now is dropped.
+    fed = stream.size();
     close(peerEnd);
     // Closed here only if the client never took it; once taken, the descriptor is the client's.
     int const unused = clientEnd.exchange(-1);
